In the whole-run comparison against the reference, a seed whose construction set-up fails is passed over just like a seed whose points lie on one line, so the test can stay green without comparing that run. Skip only the one-line case, and fail the test, naming the run, on any other set-up failure.

hull_of reduces the result of set_up_construction_from_current_state to a bool: READY gives true and every other status gives false. Its comment says that false means the points all lie on one line, but SetupStatus also has OUT_OF_MEMORY and CANCELLED. The loop continues on false, so a set-up that could not allocate its arrays looks the same as a harmless collinear draw. That seed then never reaches the comparison, and nothing at that point reports it.

Two inputs show the difference. If a seed draws the three points (0,0), (1,1) and (2,2), the status is ON_ONE_LINE. The present lines skip it, which is right because there is no hull with an inside, and the new lines skip it too. If the set-up returns OUT_OF_MEMORY, the present lines also get false and move on to the next seed. Under the new lines the same status fails an assertion that names the seed, the number of points and the grid.

I let hull_of return the SetupStatus itself, and the loop decides what to do with it. The alternative is to keep the bool and put an expectation inside hull_of. However, a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the loop carry on after a broken set-up. In the test body ASSERT_EQ stops at the first failure, as the comparison below it already does. The message follows the wording of that comparison, so both failures can be reproduced in the same way.

CANCELLED should not occur here, since hull_of passes no cancel flag, but it would now count as a failure as well, which is the right reading of it. READY runs go on to the same generator state and the same two insertions as before, so the set of compared runs does not change when the set-up works. The comment on hull_of has to change with the return type, because its statement about false no longer applies.

@@ -25,11 +25,13 @@
     bool operator==(const Left&) const = default;
 };
 
-// The state after the hull for one seed, or false when the points all lie on
-// one line.
-bool hull_of(uint32_t seed, int32_t nedges, int32_t xmax, int32_t ymax, ConstructionRun& run) {
+// Sets run to the state after the hull for one seed and returns how the set-up
+// ended: ON_ONE_LINE is an input without a hull, any other status but READY a
+// failure.
+SetupStatus hull_of(uint32_t seed, int32_t nedges, int32_t xmax, int32_t ymax,
+                    ConstructionRun& run) {
     rng_seed(seed);
-    return set_up_construction_from_current_state(nedges, xmax, ymax, run) == SetupStatus::READY;
+    return set_up_construction_from_current_state(nedges, xmax, ymax, run);
 }
 
 // The reference or the direct phase from run (a copy), in scratch.
@@ -80,7 +82,13 @@
             const auto nedges = static_cast<int32_t>(std::min<int64_t>(
                 cells, 3 + (seed >> 9) % static_cast<uint32_t>(row.nedges_max - 2)));
             ConstructionRun run;
-            if (!hull_of(seed, nedges, row.xmax, row.ymax, run)) continue;
+            const SetupStatus status = hull_of(seed, nedges, row.xmax, row.ymax, run);
+            // Points on one line leave nothing to compare; a failed set-up
+            // must not pass for that.
+            if (status == SetupStatus::ON_ONE_LINE) continue;
+            ASSERT_EQ(status, SetupStatus::READY)
+                << "set-up failed: seed " << seed << ", " << nedges << " points on " << row.xmax
+                << " x " << row.ymax;
             const uint32_t rng = rng_get_state();
             const Left want = insert(run, rng, false, scratch);
             ASSERT_TRUE(want == insert(run, rng, true, scratch))
